A scroll bar set up to take keys like a native one steps the right way only for Left and Right pressed alone, or with the keypad modifier alone. Hold Shift as well, and Right moves the bar down and Left moves it up, or the reverse in a right-to-left layout. Ctrl, Alt and Meta with an arrow have the same fault.

Shift with an arrow should step the same way as the arrow alone, on the keypad too. An arrow with Ctrl, Alt or Meta should leave the bar where it is and stay available to the window around it. Other keys should behave as they do now.

ArrowKeys exists because Qt's scroll bars invert their controls, so the bar's own key handling turns Right into a step down. The filter corrects this by catching Key_Right and Key_Left and calling triggerAction with the native step. The correction only holds if no arrow press that could move the bar gets past the filter.

Some presses do get past it. Before looking at the key, eventFilter compares modifiers() with Qt::NoModifier and Qt::KeypadModifier, and returns false for any other value. The check reads as if a modified arrow were none of the bar's business, but returning false from an event filter does not discard the event. It delivers the event to the bar, and QAbstractSlider's key handling pays no attention to modifiers. The arrow therefore still steps the bar, with the very inversion the class is meant to undo.

Take a left-to-right bar at value 10 with a single step of 1. Right alone gives 11. Shift+Right has modifiers() equal to Qt::ShiftModifier, which differs from both permitted values, so the filter returns false and the bar goes to 9. Ctrl+Right also ends at 9. A keypad arrow with Shift fails in the same way: its modifiers are Shift and Keypad combined, and that combination equals neither constant.

Simply removing the check would fix the direction, but it would also make Ctrl+Right and Alt+Left ordinary steps. Such combinations are usually commands, and a scroll bar that swallows them takes them away from the window. Shift is different: it has no separate meaning on a control without a selection, so Shift with an arrow can reasonably be the same step as the arrow alone. I therefore want two outcomes. An arrow with Ctrl, Alt or Meta is not the bar's, and an arrow with any other modifier, or with none, is a step in the native direction. Testing for those three bits, instead of comparing the whole value, also handles combinations such as Shift with Keypad.

The arrows that are not the bar's need care, because returning false is exactly what causes the wrong step. The filter has to return true so that the bar does not see the press, and it has to call ignore() on the event first. QApplication offers an ignored key press to the parent widget even when a filter has stopped it at the child, so the window around the bar still gets its chance. Returning true without ignore() would make the combination vanish silently. Calling ignore() means the key pointer can no longer point to const.

The order of the checks matters as well. The filter should first ask whether the key is Left or Right, and return false for everything else. Home, End, Page Up and the vertical arrows then go to the bar's own handling with or without modifiers, as they do today. Only after that does it make sense to look at the modifiers, since otherwise Ctrl+Home would be withheld from the bar, which nobody needs.

With the modifiers dealt with up front, the two nearly identical triggerAction branches can become one choice. Right steps up unless the bar is right-to-left, and Left steps down unless it is, so comparing "is it Right" with isRightToLeft() for inequality gives the direction. For plain arrows this yields the same action as the current branches in all four combinations. On the example bar, Shift+Right then gives 11, Shift+Left gives 9, and Ctrl+Right leaves it at 10. If the same bar is right-to-left, Shift+Right gives 9, just as Right alone does.

Both the instrument window and the tuning window set up bars through takeKeysLikeANativeScrollBar, so both get the corrected behaviour without any change of their own. What they notice is that a modified arrow no longer moves the bar backwards, and that Ctrl, Alt and Meta arrows now reach the bar's parent. Probably neither window treats such a press in a way that clashes with this, but that still has to be checked. The class comment should also say what happens with modifiers, since the promise about direction now depends on it.

A test should put a bar inside a parent widget that records key presses, set the value to 10, and send arrows with Shift, with Shift and Keypad, and with Ctrl. It should check the resulting value each time, and check that only the Ctrl press arrives at the parent. Repeating the Shift case with a right-to-left layout pins the mirrored direction, and Ctrl+Home should still take the bar to its minimum.

@@ -12,7 +12,9 @@
 namespace {
 
 /// Qt's scroll bars invert their controls (so that the wheel scrolls content the usual way),
-/// which turns Right into a step down. This puts Left and Right the native way round.
+/// which turns Right into a step down. This puts Left and Right the native way round. The bar's
+/// own handling takes no notice of modifiers, so no Left or Right may reach it: with Shift they
+/// step as they do alone, and with Ctrl, Alt or Meta they go past the bar to its parent.
 class ArrowKeys final : public QObject {
   public:
     explicit ArrowKeys(QScrollBar& bar) : QObject(&bar), m_bar(bar) {}
@@ -26,25 +28,38 @@
         if (watched != &m_bar || event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLeftOrRight(*key)) {
             return false;
         }
-        const bool rightToLeft = m_bar.isRightToLeft();
-        if (key->key() == Qt::Key_Right) {
-            m_bar.triggerAction(rightToLeft ? QAbstractSlider::SliderSingleStepSub
-                                            : QAbstractSlider::SliderSingleStepAdd);
+        if (isCommand(*key)) {
+            // Returning false would let the bar step, the wrong way round. An ignored key press
+            // goes on to the bar's parent instead.
+            key->ignore();
             return true;
         }
-        if (key->key() == Qt::Key_Left) {
-            m_bar.triggerAction(rightToLeft ? QAbstractSlider::SliderSingleStepAdd
-                                            : QAbstractSlider::SliderSingleStepSub);
-            return true;
-        }
-        return false;
+        m_bar.triggerAction(stepFor(*key));
+        return true;
     }
 
   private:
+    static bool isLeftOrRight(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    }
+
+    /// Whether the modifiers make the key a command, which is not the bar's to take. Shift and
+    /// the keypad's own modifier do not.
+    static bool isCommand(const QKeyEvent& key) {
+        return (key.modifiers() & commandModifiers) != Qt::NoModifier;
+    }
+
+    /// The step an arrow stands for: Right is up and Left is down, or the reverse in a
+    /// right-to-left bar.
+    QAbstractSlider::SliderAction stepFor(const QKeyEvent& arrow) const {
+        const bool up = (arrow.key() == Qt::Key_Right) != m_bar.isRightToLeft();
+        return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    }
+
     /// The style draws no focus mark on a scroll bar: a frame around it shows where the keys go.
     void showFocus(bool focused) {
         if (m_frame == nullptr) {
@@ -56,6 +71,9 @@
 
     QScrollBar& m_bar;
     QFocusFrame* m_frame = nullptr;
+
+    static constexpr Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 };
 
 }  // namespace
